The test for the root's four loading covers proves less than its name and comment promise. After unloading every screen it looks at just two of the covers, while all of them are hidden, and it never checks that the unload removed the open popup. The draw order is compared with one ordinary message popup, not with the update prompt, which sits above the other popups. A first stage that never finishes loading is reported as a misplaced cover. Please make the test hold for all four covers, so that a lost or outranked cover fails clearly.

The test claims three things about the covers: the root holds all four from the start, they survive a stage change that unloads every screen, and they draw over any popup. The present checks fall short of each claim, and in each case a real fault could pass or be reported as something else.

The clearest gap is at the end. After `UnLoadUIAll` and one frame, the test asks only whether `root.Loading` and `root.SeasonalLoading` still answer. Suppose the unload destroys the object behind `root.ChapterLoading`. Under the present lines both remaining expectations see a live cover and the test passes. Under the new lines the final loop reaches the `ChapterLoading` entry, `handle->Get()` gives null, and `ASSERT_NE` fails with that name in the trace.

Two more expectations for the missing handles would close that hole, but the test already has a table pairing each name with its handle. Looping over `covers` again keeps the unload check in step with the rest of the test: a cover in the table cannot be left out of one half. It also puts the cover's name in the failure, through the same `SCOPED_TRACE` as the existing loop.

The covers are also hidden when the unload runs, because the loop before it ends each turn with an immediate hide. In the game a cover is there to hide the screens being taken away, so the useful question is whether one that is up stays up. I therefore show all four before the unload and require `ActiveInHierarchy` after the following frame. That catches a cover whose handle still answers but whose object, or a parent of it, has been switched off.

Surviving an unload means nothing if the unload does nothing. Today an empty `UnLoadUIAll` would satisfy the last two lines. The service is documented to release every cached screen and to empty its popup list, so straight after the call I expect `GetUI<PopupMessage>()` to be null and `GetOpenPopupCount()` to be 0. I ask before the next frame, so that nothing the running game does in that frame can influence the answer. The frame itself has to stay, because a handle can keep answering until delayed destruction has run.

The draw-order check has a similar weakness. It compares each cover with the message popup at whatever order that popup happens to have. The root also defines `kForceUpdateSortingOrder`, which is 30001, so that the update prompt stands above every other popup. Imagine a cover placed by mistake on the popup layer with order 30000. Against a popup on the same layer with an order of 100, the present comparison passes, since 30000 is greater than 100. Against the prompt's 30001 on that layer it fails, which is the result we want.

I considered raising the open popup's canvas to 30001 and keeping a single comparison, but that would replace the check against a popup as the service really orders it. Both comparisons are worth having, so the prompt's place becomes a plain pair built from the popup layer's index and the root's constant. Covers are meant to sit on the top layer, and that layer sorts after the popup layer, so the layer alone decides the new comparison and a correct cover passes despite its lower order.

The comparison with the real popup also needs that popup to be shown. A non-null result from `Open` says that the screen is cached, while the service sets its layer and order when it shows the screen. If the show never happened, the cover could win against a canvas still carrying template values. Asserting that the popup is active in the hierarchy, before its canvas is read, rules that out.

The start of the test has two problems of its own. The waiting loop dereferences `root.Loading` before anything has checked the handle, so a missing general cover would probably crash instead of failing. Moving the table above the loop and asserting every handle there fixes this, and it tests "from the start" literally. The loop can also end because its 600 frames are used up. Today the test would then carry on and later complain that covers should be hidden while nothing loads, although something is still loading. An assertion right after the loop states the actual cause and stops there.

The existing checks inside the cover loop all stay, including the name, the hidden state before the show, the full-screen art and the immediate hide. The comment above the test changes slightly, because it should now say that covers stay up through the unload and that the update prompt counts among the popups. Everything used here is already declared by the headers that the test relies on, so no new include is needed.

@@ -118,27 +118,42 @@
 }
 
 // The root holds its four covers from the start; they are not screens of the UI service, so
-// a stage change that unloads every screen keeps them, and they draw over any popup.
+// a stage change that unloads every screen keeps them up, and they draw over any popup, the
+// update prompt included.
 TEST(GameRootScreens, RootHoldsTheFourCoversAboveEveryPopup) {
   RootBoot boot;
   ASSERT_TRUE(boot.Boot());
   GameRoot& root = boot.Root();
-  // The first stage loads under the general cover, which goes once the floor is up.
-  for (int frame = 0; frame < 600 && root.Loading->Owner().ActiveSelf(); ++frame) {
-    boot.Frame();
-  }
-  PopupMessage* popup = Open<PopupMessage>(
-      boot, [](PopupMessage* message) { message->Show("title", "text", {}, "str_confirm", true); });
-  ASSERT_NE(popup, nullptr);
-  ASSERT_NE(popup->GetCanvas(), nullptr);
-  const engine::Canvas& popupCanvas = popup->GetCanvas()->SortingCanvas();
-
   const std::pair<const char*, engine::Handle<Loading>*> covers[] = {
       {"Loading", &root.Loading},
       {"RenovateLoading", &root.RenovateLoading},
       {"ChapterLoading", &root.ChapterLoading},
       {"SeasonalLoading", &root.SeasonalLoading},
   };
+  // Checked before the wait below, which already reads the general cover through its handle.
+  for (const auto& [name, handle] : covers) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(handle->Get(), nullptr) << "the root lacks this cover after its boot";
+  }
+  // The first stage loads under the general cover, which goes once the floor is up.
+  for (int frame = 0; frame < 600 && root.Loading->Owner().ActiveSelf(); ++frame) {
+    boot.Frame();
+  }
+  // The wait also ends when its frames run out; the checks below need a finished load.
+  ASSERT_FALSE(root.Loading->Owner().ActiveSelf()) << "the first stage is still loading";
+  PopupMessage* popup = Open<PopupMessage>(
+      boot, [](PopupMessage* message) { message->Show("title", "text", {}, "str_confirm", true); });
+  ASSERT_NE(popup, nullptr);
+  // The service gives a screen its layer and order when it shows it, so a popup that is only
+  // cached would be too easy to beat.
+  ASSERT_TRUE(popup->Owner().ActiveInHierarchy());
+  ASSERT_NE(popup->GetCanvas(), nullptr);
+  const engine::Canvas& popupCanvas = popup->GetCanvas()->SortingCanvas();
+  // Where the update prompt sits: on the popup layer, above every other popup.
+  const std::pair<int, int> updatePrompt(
+      engine::SortingLayerIndex(Varnholt::UISystem::STR_SORTINGLAYER_POPUP),
+      GameRoot::kForceUpdateSortingOrder);
+
   for (const auto& [name, handle] : covers) {
     SCOPED_TRACE(name);
     Loading* cover = handle->Get();
@@ -157,18 +172,33 @@
     // strictly above.
     EXPECT_GT(std::make_pair(sorting.SortingLayer(), sorting.SortingOrder()),
               std::make_pair(popupCanvas.SortingLayer(), popupCanvas.SortingOrder()));
+    EXPECT_GT(std::make_pair(sorting.SortingLayer(), sorting.SortingOrder()), updatePrompt)
+        << "the update prompt would show through the cover";
     // No frame runs before the next check, so this hide has to take effect at once. It also clears
     // the screen for the next cover.
     cover->Hide(true, {});
     EXPECT_FALSE(cover->Owner().ActiveSelf());
   }
 
+  // Covers are there to hide an unload, so they have to be up while it happens.
+  for (const auto& [name, handle] : covers) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(handle->Get(), nullptr);
+    handle->Get()->Show(true);
+  }
+  root.UISystem().UnLoadUIAll();
+  // The covers outliving the unload means something only if the unload took the popup.
+  EXPECT_EQ(root.UISystem().GetUI<PopupMessage>(), nullptr);
+  EXPECT_EQ(root.UISystem().GetOpenPopupCount(), 0);
   // The frame after unloading lets delayed destruction happen; without it a handle could still
   // answer for a cover that is about to go.
-  root.UISystem().UnLoadUIAll();
   boot.Frame();
-  EXPECT_NE(root.Loading.Get(), nullptr);
-  EXPECT_NE(root.SeasonalLoading.Get(), nullptr);
+  for (const auto& [name, handle] : covers) {
+    SCOPED_TRACE(name);
+    Loading* cover = handle->Get();
+    ASSERT_NE(cover, nullptr) << "the unload took the cover";
+    EXPECT_TRUE(cover->Owner().ActiveInHierarchy()) << "the unload hid the cover";
+  }
 }
 
 // The next-stage and new-region covers picture the places of the running game's tables.
